When a group store test goes wrong, its helpers often hide the cause. A groups.json that is missing or cannot be read comes back as empty text, one that does not parse as an empty list of serials, and a Devices folder that cannot be listed looks like one without set-aside copies. These conditions should fail the test and name the path and the reason or the offending text.

ReadStore, StoredSns and SetAsideFiles each turn an error into an ordinary value. ReadStore ignores the result of CGlobalUtils::ReadFileToString and returns whatever is in text, so a missing groups.json becomes an empty string. StoredSns skips its loop when ParseJson fails and returns an empty vector. SetAsideFiles passes ec to fs::directory_iterator but does not look at it, so a folder that cannot be opened yields no files. The last case is the worst, because a check that expects no copies then passes without having looked at anything.

Two inputs show the difference in StoredSns. With the truncated text {"data":[{"sn":"G1" the present code returns an empty list, and a comparison reports only that the serials differ. The new code returns the same empty list, but it also records a failure that contains the path and that text. With {"data":{"sn":"G1"}} the text parses, so the present loop walks the members of an object and most likely yields a single "?", which looks like a stray bare number in the array. The new code records that there is no "data" array and returns an empty list. I test root.isObject() before I index by name, since JsonCpp does not accept a string key on an array root.

I use ADD_FAILURE rather than ASSERT macros because these helpers return values, and a fatal assertion needs a void function. A non-fatal failure also lets the caller's own comparison run, which matters because ADD_FAILURE reports the line in the helper, while the comparison that follows points at the test. The alternative is to check the file in each test before it calls a helper, but that repeats the same lines and is easy to forget. For the read itself, CGlobalUtils already has an overload of ReadFileToString that returns false and gives the reason in an std::error_code, so the message can carry ec.message() without any guessing.

The stricter helpers are only right if no test calls them in a state where the error is expected. ReadStore and StoredSns are meant for use after a store has been written, and SetAsideFiles for use while the Devices folder exists. I still have to check each call against that, above all in the tests that remove the folder or block its path. If groups.json is missing, StoredSns records two failures, one for the read and one for the absent array. I accept that, because the first one states the cause.

The values returned for a store with a "data" array stay as they are: the serials come in file order, and an element without a string "sn" still shows as "?". The comments on the unchecked read and on the empty list for an unparsable store have to change with the code. No separate test is needed for the messages, since the existing cases exercise the helpers and should pass without recording any of the new failures.

@@ -47,8 +47,12 @@
 std::string ReadStore()
 {
     std::string text;
-    // The result of the read is not checked; callers compare the returned text directly.
-    CGlobalUtils::ReadFileToString(CGroupStore::FilePath(), text);
+    std::error_code ec;
+    // Callers compare the returned text directly, so a failed read is reported here: the
+    // comparison alone would show an empty text and not the reason.
+    if (!CGlobalUtils::ReadFileToString(CGroupStore::FilePath(), text, ec)) {
+        ADD_FAILURE() << "cannot read " << CGroupStore::FilePath() << ": " << ec.message();
+    }
     return text;
 }
 
@@ -63,13 +67,16 @@
 {
     std::vector<std::string> sns;
     Json::Value root;
+    const std::string text = ReadStore();
+    // A store that does not parse or has no "data" array fails the test and gives an empty list.
+    if (!CGlobalUtils::ParseJson(text, root) || !root.isObject() || !root["data"].isArray()) {
+        ADD_FAILURE() << CGroupStore::FilePath() << " holds no \"data\" array: " << text;
+        return sns;
+    }
     // Serials come back in file order, so tests can check where a record was placed. An element
-    // with no string "sn", such as the bare number 7, shows as "?". A store that does not parse
-    // gives an empty list.
-    if (CGlobalUtils::ParseJson(ReadStore(), root)) {
-        for (const Json::Value& element : root["data"]) {
-            sns.push_back(CGlobalUtils::GetJsonString(element, "sn", "?"));
-        }
+    // with no string "sn", such as the bare number 7, shows as "?".
+    for (const Json::Value& element : root["data"]) {
+        sns.push_back(CGlobalUtils::GetJsonString(element, "sn", "?"));
     }
     return sns;
 }
@@ -78,8 +85,15 @@
 std::vector<fs::path> SetAsideFiles()
 {
     std::vector<fs::path> files;
+    const std::string folder = CUserFolders::DevicesFolder();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(CUserFolders::DevicesFolder(), ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    // A folder that cannot be listed would look like one without copies, and a check that expects
+    // none would pass.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
+    for (const auto& entry : entries) {
         // The lock file is excluded too, so any file left over is a copy the store set aside.
         if (entry.path().filename() != "groups.json" &&
             entry.path().filename() != "groups.json.lock") {
